The deferred-call queue tests say little about what survives when calls are dropped. The three-thread test only bounds the total number of calls run, so calls lost for one user can hide behind another user's calls that ran before a purge. It should account for each user separately. The tests should also show that the queue accepts and runs new calls after a clear or a purge, including a purge that took the newest call, and that a running call can purge calls still waiting in the same step.

The three-thread test gathers everything into one atomic counter, `ran`, and finishes with two bounds. With `kCalls` at 20000, the counter must be at least 15000 and at most 20000. Users 0 to 2 are never purged, so they should contribute exactly 15000 together. User 3 contributes anything from 0 to 5000, depending on how often the step reaches its calls before a purge does.

That uncertainty about user 3 is what weakens the check. Suppose 4000 of user 3's calls run and the queue loses 1000 of user 0's calls through a bad unlink. The total is then 18000, which lies inside both bounds, and the test passes. Doubled calls can hide as well: if every call of user 3 is purged and 500 calls of user 1 run twice, the total is 15500, and that passes too.

Counting per user separates the exact part from the uncertain part. Each callback receives its user data, which is a number from 0 to 3, so it can increment its own entry in an array of atomics. Users 0, 1 and 2 must then each end at exactly 5000, and user 3 at no more than 5000. In the first example `ran[0]` is 4000 and the check fails; in the second `ran[1]` is 5500 and it fails as well. The old bounds still follow from the new checks, because three times 5000 is 15000 and at most 5000 more makes 20000, so nothing is loosened.

I considered giving each call its own identity, so that every one of the 20000 calls could be tracked. `Purge` selects by user data, though, and the callback receives nothing else, so distinct user data for each call would stop a single purge from covering a whole group of them. Per-user totals keep the load as it is. They have one limit that I accept: a lost call and a doubled call of the same user would cancel out. For user 3 only the upper bound can be stated, since the number of calls purged depends on scheduling and `Purge` returns nothing.

The counter `purgedUsers` should go at the same time. It counts rounds of the purging loop, although its name suggests something about purged calls, and none of the final checks reads it. I do not want to turn it into an assertion that at least one purge happened, because the producer may set `queued` before the purging thread gets its first turn. The unconditional purge after both joins stays, so user 3 is purged at least once on any schedule.

The array is static for the same reason the old counter was: the callback has to convert to a plain function pointer, so it cannot capture anything. It therefore needs a reset at the start of the test, so that running the test repeatedly in one process starts from zero each time. The index is safe because the producer derives the user from `i % kUsers`, and the array has `kUsers` entries. Naming the purged user as a constant ties the purging loop, the last purge and the final checks to the same value.

The single-threaded tests have a related gap. The purge test goes straight from `Purge` to a count and a `RunAll`, which yields users 2 and 3. The header declares both a head and a tail pointer, and a purge that removes the newest call has to move the tail back. A stale tail need not show up when the queue is only run forward afterwards; it shows up when another call is appended. No call is queued between that purge and that run, so this kind of mistake can pass.

A small case covers it. I queue users 1 and 2, purge 2, and queue 3, so the count must be 2 and the run must record 1 and 3. Then I queue user 4 alone and purge it, which empties the queue through `Purge` instead of through a run. The count must be 0, and a call for user 5 queued next must run, which gives 1, 3, 5. This exercises both a tail that moves back to an earlier call and a head and tail that both become empty.

`Clear` deserves the same follow-up. Today that test ends once it has shown that the dropped calls do not run: the count is 0 and `ran` stays 0 after `RunAll`. Queueing one more call and running it must bring `ran` to 1. Extending that test is enough, because its queue is already in the state I need and a separate test would only repeat the setup.

The last case is a purge made from inside a running call. The header says the queue's lock is never held while a call runs, and that `RunAll` works from the head until the queue is empty. A callback that purges its own user data should therefore take only the calls still waiting. With a purging call for user 1 followed by calls for users 2, 1, 3 and 1, the record must be 1, 2, 3 and the queue must end empty. If the step kept a saved list of the waiting calls across the callback, this sequence would expose it, because a call between users 2 and 3 disappears while the step is under way.

I rely on the documented behaviour of `Queue`, `Purge`, `Clear`, `RunAll` and `Count` for these expectations. In the new purging case I do not assert the count from inside the callback. The running call has probably been unlinked by then, but the header comments do not promise it in so many words, and the recorded order together with the final count already gives the result that matters.

For the includes, the array needs `<array>`, the constant for the purged user needs `<cstddef>`, and the integer types that carry user data are better served by including `<cstdint>` directly than through the queue's header. Only the tests change, so callers of the queue notice nothing. The full test program still has to be run to confirm that the queue keeps these promises, preferably with the three-thread test repeated many times, since its schedule varies from one run to the next.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,10 @@
     EXPECT_EQ(queue.Count(), 0);
     queue.RunAll();
     EXPECT_EQ(ran, 0);
+    // The emptied queue takes and runs calls as before.
+    queue.Queue([](void*) { ++ran; }, nullptr);
+    queue.RunAll();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(SndDeferredQueue, PurgeRemovesOnlyThatUsersCalls)
@@ -64,23 +71,78 @@
     EXPECT_EQ(ran, (std::vector<std::intptr_t>{2, 3}));
 }
 
+// A purge may take the newest call or the only one; calls queued later still join what is left.
+TEST(SndDeferredQueue, CallsQueuedAfterAPurgeRunBehindThoseItLeft)
+{
+    SndDeferredQueue queue;
+    static std::vector<std::intptr_t> ran;
+    ran.clear();
+    auto post = [&](std::intptr_t user)
+    {
+        queue.Queue([](void* data) { ran.push_back(reinterpret_cast<std::intptr_t>(data)); },
+                    reinterpret_cast<void*>(user));
+    };
+    post(1);
+    post(2);
+    queue.Purge(reinterpret_cast<void*>(std::intptr_t{2}));
+    post(3);
+    EXPECT_EQ(queue.Count(), 2);
+    queue.RunAll();
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 3}));
+    post(4);
+    queue.Purge(reinterpret_cast<void*>(std::intptr_t{4}));
+    EXPECT_EQ(queue.Count(), 0);
+    post(5);
+    queue.RunAll();
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 3, 5}));
+}
+
+TEST(SndDeferredQueue, ARunningCallMayPurgeCallsStillWaitingInTheSameStep)
+{
+    SndDeferredQueue queue;
+    static SndDeferredQueue* current;
+    static std::vector<std::intptr_t> ran;
+    current = &queue;
+    ran.clear();
+    auto record = [](void* user) { ran.push_back(reinterpret_cast<std::intptr_t>(user)); };
+    queue.Queue(
+        [](void* user)
+        {
+            ran.push_back(reinterpret_cast<std::intptr_t>(user));
+            current->Purge(user);
+        },
+        reinterpret_cast<void*>(std::intptr_t{1}));
+    for (std::intptr_t user : {2, 1, 3, 1})
+    {
+        queue.Queue(record, reinterpret_cast<void*>(user));
+    }
+    queue.RunAll();
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 // Tools queue on the mixing thread, a release purges on the game thread and the step empties the queue on
 // the timer thread, all at once: every call either runs once or is purged, and nothing is lost or doubled.
 TEST(SndDeferredQueue, QueuePurgeAndStepMeetOnThreeThreads)
 {
     SndDeferredQueue queue;
-    static std::atomic<int> ran{0};
-    ran = 0;
+    constexpr int kUsers = 4;
+    constexpr std::size_t kPurgedUser = 3;
     constexpr int kCalls = 20000;
+    constexpr int kCallsPerUser = kCalls / kUsers;
+    static std::array<std::atomic<int>, kUsers> ran;
+    for (std::atomic<int>& count : ran)
+    {
+        count = 0;
+    }
     std::atomic<bool> queued{false};
-    std::atomic<int> purgedUsers{0};
     std::thread producer(
         [&]
         {
             for (int i = 0; i < kCalls; ++i)
             {
-                queue.Queue([](void*) { ran.fetch_add(1); },
-                            reinterpret_cast<void*>(static_cast<std::intptr_t>(i % 4)));
+                queue.Queue([](void* user) { ran[reinterpret_cast<std::uintptr_t>(user)].fetch_add(1); },
+                            reinterpret_cast<void*>(static_cast<std::intptr_t>(i % kUsers)));
             }
             queued = true;
         });
@@ -89,8 +151,7 @@
         {
             while (!queued)
             {
-                queue.Purge(reinterpret_cast<void*>(std::intptr_t{3}));
-                purgedUsers.fetch_add(1);
+                queue.Purge(reinterpret_cast<void*>(kPurgedUser));
             }
         });
     std::thread stepper(
@@ -103,13 +164,16 @@
         });
     producer.join();
     purger.join();
-    queue.Purge(reinterpret_cast<void*>(std::intptr_t{3}));
+    queue.Purge(reinterpret_cast<void*>(kPurgedUser));
     stepper.join();
     queue.RunAll();
     EXPECT_EQ(queue.Count(), 0);
-    // Users 0 to 2 always run; user 3's calls run only when the step met them before a purge.
-    EXPECT_GE(ran.load(), kCalls * 3 / 4);
-    EXPECT_LE(ran.load(), kCalls);
+    // Every call of users 0 to 2 runs; user 3's calls run only when the step met them before a purge.
+    for (std::size_t user = 0; user < kPurgedUser; ++user)
+    {
+        EXPECT_EQ(ran[user].load(), kCallsPerUser) << "user " << user;
+    }
+    EXPECT_LE(ran[kPurgedUser].load(), kCallsPerUser);
 }
 
 } // namespace snddeferred_test
